LoadBitmapImage cannot load a bitmap from a regular file whose reported size is zero although reading it yields data, as on procfs or some FUSE mounts. Such a file should load like a bitmap arriving through a pipe, so users need not copy it first.

LoadBitmapImage asks the file system for the length of a regular file and keeps whatever comes back, as long as file_size sets no error. Synthetic file systems such as procfs, and some FUSE mounts, present regular files with length zero and produce the content when it is read. The lookup succeeds there, so size becomes 0. ReadBitmapImage uses the size it is given to refuse headers that claim more rows than exist, so a valid bitmap is refused before its rows are read.

For a 2 by 2 image, the file holds 54 header bytes and two padded rows of 8 bytes, 70 bytes in all. If the file system reports 70, size is 70 under both the present and the new code. If it reports 0, the present code yields 0, which is less than the 70 bytes needed. The new code yields kUnknownFileSize, the value that pipes already get, and the rows are then read as they arrive.

I could measure the content by reading it to the end first, but that reads everything twice, and a synthetic file may differ between two reads. Relaxing the header check for a size of 0 would be worse, because a caller of ReadBitmapImage who passes 0 means an empty stream. The doubt belongs to the file system's answer, so I settle it where that answer is obtained, in a small helper named SizeToCheck. It returns kUnknownFileSize for anything that is not a regular file, for a failed lookup and for a reported zero. A nonzero length is still passed on, so truncated ordinary files are checked against their real size.

A file that really is empty also gets the unknown size now. It should still fail, because not even the file header can be read from it. A test should pin that down, along with a truncated file of nonzero length still being refused. The zero-length file with content needs a synthetic file system, so it is probably best checked by hand on a FUSE mount.

@@ -82,6 +82,19 @@
   if (order == PixelOrder::kRedGreenBlue) SwapRedBlue(pixels, count);
 }
 
+// The size to check the headers of the file at `path` against, or
+// kUnknownFileSize when the file system does not tell. Synthetic files
+// (procfs, some FUSE mounts) are regular files that report zero bytes and
+// still have content, so zero counts as unknown; a file that really is empty
+// ends before its first header byte either way.
+uint64_t SizeToCheck(const std::string& path, const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_regular_file(status)) return kUnknownFileSize;
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize == 0) return kUnknownFileSize;
+  return fileSize;
+}
+
 bool Decode(std::istream& stream, uint64_t streamSize, PixelOrder order,
             std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height, std::string* error) {
   uint8_t headers[kHeadersSize];
@@ -185,11 +198,7 @@
     if (std::filesystem::is_directory(status)) {
       return Fail(error, kFileHeaderReadFailed);
     }
-    uint64_t size = kUnknownFileSize;
-    if (std::filesystem::is_regular_file(status)) {
-      const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-      if (!ec) size = fileSize;
-    }
+    const uint64_t size = SizeToCheck(path, status);
     // The buffer must outlive the stream, and be installed before opening.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     std::ifstream file;
